In the Windows registry, QueryValue and EnumValue ask for a value's type, size and data in separate calls. If another program changes the value in between, a caller can get the old type with the new data, and a listing can fail with ERROR_MORE_DATA. Listing also looks each value up again by its converted name, so it fails for a name that UTF-8 cannot carry back.

Each answer should describe the value as it stood at one moment, with texts still answered in UTF-8. A listing that fails should leave the caller's name, type and data untouched.

QueryValue makes one call to RegQueryValueExW that learns storedType and the byte size, and then fetches the data in a later call. For a text type the later part is ReadWideValue, which asks for the size again and then reads. That makes three system calls for one text, and nothing ties the type from the first call to the bytes from the third.

The weak point is that ReadWideValue passes nullptr for the type in both of its calls. Its loop handles a value that grows, because it retries on ERROR_MORE_DATA, but it cannot notice that the value has become something other than text. The branch for other types has the same gap in reverse: it reads raw bytes under a type learned earlier.

Take a value stored as REG_SZ with the text 7 and its NUL, which is 4 bytes. Suppose another program replaces it with a REG_DWORD of 65 just after the first query. Today the caller gets type REG_SZ, and the bytes 41 00 00 00 are read as UTF-16, so the answer is the letter A with a NUL and a size of 2. The registry never held that text. With a single read the caller gets either the old text with REG_SZ, or REG_DWORD with a size of 4 and those four bytes.

EnumValue stacks more calls on top. It gets the name from RegEnumValueW, calls QueryValue for the size, resizes the vector and calls QueryValue again for the data. If a text of ab with its NUL grows to abcd with its NUL between the two QueryValue calls, the buffer has 3 bytes and 5 are needed. The second call answers ERROR_MORE_DATA and the data is emptied, although the value is perfectly readable.

There is a second problem in that path, and it needs no other program. The name goes through Utf8 and then back through Wide inside QueryValue. A registry name is just UTF-16 units, so it can hold an unpaired surrogate, which Utf8 probably turns into U+FFFD. The lookup then asks for a different name and most likely gets ERROR_FILE_NOT_FOUND, so the value cannot be listed at all.

Both system functions can already do what I need. RegQueryValueExW and RegEnumValueW each fill in the type, the bytes and the byte count in one call, and RegEnumValueW adds the name. When the data buffer is too small, they answer ERROR_MORE_DATA and report the size required. So I turn ReadWideValue into a ReadValue helper that runs such a call in a loop and keeps what the successful call reports.

The two callers differ only in which system function they use, so ReadValue takes that call as a template parameter and each caller passes a lambda. I considered adding a retry around the two QueryValue calls in EnumValue instead. That would cure the ERROR_MORE_DATA case, but it would still look the value up by its converted name, and the mismatch of type and data inside QueryValue would remain.

ReadValue needs a starting size, since it no longer asks for one first. I choose 256 bytes, which should hold most settings, so a typical value costs one call. A binary value of 300 bytes fails the first try with ERROR_MORE_DATA and a reported size of 300. The next try allocates 151 characters, which is 302 bytes where wchar_t has 2, and offers 300 of them, so it succeeds unless the value has grown again.

The buffer stays a std::wstring, even for binary data, because that keeps UTF-16 correctly aligned, and the spare character already covers odd byte counts. For text the buffer is cut to got / sizeof(wchar_t) as today, so a stray odd byte is still dropped, and then goes through Utf8. For any other type exactly got bytes are copied, so an odd-sized binary value keeps its last byte. The decision rests on the type from the same call, which is the point of the change.

The contract of QueryValue towards its buffer has to hold. With data null, only the size is reported. With a buffer that is too small, the result is ERROR_MORE_DATA, nothing is copied, and size tells what is needed. The code after the text branch already does this, so I let every type pass through it and drop the separate branch for other types.

That has one cost. Asking for the size of a binary value now reads the value, where today the system only reports its length, and filling a buffer involves two extra copies. I accept this because texts already have to be read whole to know their UTF-8 size, and registry values are usually small. Keeping a special path for other types would bring back the separate reads that cause the trouble.

In EnumValue the character count needs care, since RegEnumValueW overwrites chars with the length of the name. The lambda therefore sets it to the full buffer size before every try. If a value is deleted between two tries, the same index may designate a different value. That is harmless, because the name comes from the same call as the type and data, so the answer is still coherent.

Failures become simpler too. Today EnumValue writes the name before it queries the data, so a later error leaves a new name beside an error code, and possibly an emptied vector. Now name, type and data are assigned after the read has succeeded, and an error leaves them as they were. The interface still promises ERROR_NO_MORE_ITEMS past the last value, and that code is passed on unchanged.

Tests should pin down a text and a binary value on each side of 256 bytes, a binary value of odd length, and an empty one, each through QueryValue and EnumValue. The size-only call and the too-small buffer need a check for a non-text type, as that path changes most. A value created directly through RegSetValueExW with an unpaired surrogate in its name should be listed with its data. The race itself is hard to provoke reliably, so I would rely on there being one successful call behind each answer.

@@ -2,7 +2,8 @@
  * Implements the core's registry over the Windows registry. The core's handles are numbers taken
  * from next_ and mapped in open_ to the system's handles. Native turns a number back into the
  * system's handle: predefined hives pass straight through, and unknown numbers give null, which
- * each operation refuses with ERROR_INVALID_HANDLE. Text values are read whole as UTF-16 and
+ * each operation refuses with ERROR_INVALID_HANDLE. The type, size and data of one answer come from
+ * a single read of the registry, so they belong together. Text values are read whole as UTF-16 and
  * answered as UTF-8, with UTF-8 sizes. The destructor closes the keys still in open_.
  */
 #include "platform/win32/Win32Registry.h"
@@ -21,6 +22,10 @@
 
 // EnumValue's name buffer is one character larger than this, for the NUL.
 constexpr DWORD kMaxValueNameChars = 16383;  // the registry's limit, without the NUL
+
+// The buffer ReadValue offers first. Most values fit, and so take one call; a larger one takes
+// another call with the size the system then reports.
+constexpr DWORD kFirstReadBytes = 256;
 
 // Values of these types are stored as UTF-16 and are converted to or from UTF-8. Other types pass
 // through as bytes.
@@ -28,32 +33,34 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The UTF-16 text of a value as stored, terminators included.
-LONG ReadWideValue(::HKEY key, const std::wstring& name, std::wstring* text) {
-    ::DWORD bytes = 0;
-    // This first call has no buffer and only reports the byte size.
-    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &bytes);
-    while (rc == ERROR_SUCCESS) {
+// A value's type and data as the core gets them: texts as UTF-8, terminators included, and other
+// types as stored. `read` is one registry call that fills in the type, the bytes and their size.
+// The answer is what the one successful call reports, so type and data belong together.
+template <typename Read>
+LONG ReadValue(Read read, ::DWORD* type, std::string* answer) {
+    ::DWORD bytes = kFirstReadBytes;
+    while (true) {
         // The spare character leaves room for a NUL even for an odd byte count. For example, 7
         // bytes give 4 characters, which is 8 bytes.
         std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         ::DWORD got = bytes;
-        rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(buffer.data()), &got);
-        if (rc == ERROR_MORE_DATA) {  // changed meanwhile: ask again
-            // got now holds the new size, so the loop retries with a buffer that fits.
+        const LONG rc = read(type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        if (rc == ERROR_MORE_DATA) {  // too large, or changed meanwhile: ask again
+            // got now holds the size needed, so the loop retries with a buffer that fits.
             bytes = got;
-            rc = ERROR_SUCCESS;
             continue;
         }
-        if (rc == ERROR_SUCCESS) {
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        if (IsText(*type)) {
             // Cutting to the bytes actually returned drops the spare character.
             buffer.resize(got / sizeof(wchar_t));
-            *text = std::move(buffer);
+            *answer = Utf8(buffer);
+        } else {
+            answer->assign(reinterpret_cast<const char*>(buffer.data()), got);
         }
-        break;
+        return rc;
     }
-    return rc;
 }
 
 }  // namespace
@@ -121,36 +128,23 @@
         return ERROR_INVALID_HANDLE;
     const std::wstring wideName = Wide(name);
     ::DWORD storedType = REG_NONE;
-    ::DWORD bytes = 0;
-    // This first query learns the stored type and byte size.
-    LONG rc = RegQueryValueExW(native, wideName.c_str(), nullptr, &storedType, nullptr, &bytes);
+    // For text, the stored L"é\0" (4 bytes) answers 3 UTF-8 bytes: 2 for é and 1 for the NUL.
+    std::string answer;
+    LONG rc = ReadValue(
+        [&](::DWORD* readType, BYTE* buffer, ::DWORD* bytes) {
+            return RegQueryValueExW(native, wideName.c_str(), nullptr, readType, buffer, bytes);
+        },
+        &storedType, &answer);
     if (rc != ERROR_SUCCESS)
         return rc;
     if (type != nullptr)
         *type = storedType;
-    if (!IsText(storedType)) {
-        // With no buffer, only the size needed is reported.
-        if (data == nullptr) {
-            *size = bytes;
-            return ERROR_SUCCESS;
-        }
-        ::DWORD capacity = *size;
-        rc = RegQueryValueExW(native, wideName.c_str(), nullptr, nullptr, data, &capacity);
-        *size = capacity;
-        return rc;
-    }
-    // For text, the stored L"é\0" (4 bytes) answers 3 UTF-8 bytes: 2 for é and 1 for the NUL.
-    std::wstring wide;
-    rc = ReadWideValue(native, wideName, &wide);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    const std::string text = Utf8(wide);
-    const auto needed = static_cast<DWORD>(text.size());
-    // When the buffer is too small, nothing is copied, but size still reports the bytes needed.
+    const auto needed = static_cast<DWORD>(answer.size());
+    // With no buffer or one too small, nothing is copied, but size still reports the bytes needed.
     if (data != nullptr && *size < needed)
         rc = ERROR_MORE_DATA;
     else if (data != nullptr)
-        std::memcpy(data, text.data(), text.size());
+        std::memcpy(data, answer.data(), answer.size());
     *size = needed;
     return rc;
 }
@@ -195,22 +189,27 @@
     if (name == nullptr)
         return ERROR_INVALID_PARAMETER;
     std::wstring buffer(kMaxValueNameChars + 1, L'\0');
-    ::DWORD chars = static_cast<::DWORD>(buffer.size());
-    LONG rc =
-        RegEnumValueW(native, index, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    ::DWORD chars = 0;
+    ::DWORD storedType = REG_NONE;
+    std::string answer;
+    // The name comes from the same call as the type and data. The value is not looked up again by
+    // its UTF-8 name, which may not convert back to the stored one.
+    const LONG rc = ReadValue(
+        [&](::DWORD* readType, BYTE* bytes, ::DWORD* size) {
+            // The call overwrites chars, so each try offers the whole name buffer again.
+            chars = static_cast<::DWORD>(buffer.size());
+            return RegEnumValueW(native, index, buffer.data(), &chars, nullptr, readType, bytes,
+                                 size);
+        },
+        &storedType, &answer);
+    // On failure the caller's name, type and data are left as they were.
     if (rc != ERROR_SUCCESS)
         return rc;
     *name = Utf8(std::wstring_view(buffer.data(), chars));
-    // QueryValue is called twice with the name just read: first for the size, then into a buffer
-    // of that size. This way texts come back as UTF-8.
-    DWORD size = 0;
-    rc = QueryValue(key, *name, type, nullptr, &size);
-    if (rc != ERROR_SUCCESS || data == nullptr)
-        return rc;
-    data->resize(size);
-    rc = QueryValue(key, *name, type, data->data(), &size);
-    // On failure the data is left empty rather than half-filled.
-    data->resize(rc == ERROR_SUCCESS ? size : 0);
+    if (type != nullptr)
+        *type = storedType;
+    if (data != nullptr)
+        data->assign(answer.begin(), answer.end());
     return rc;
 }
 
